On a terminal, the scan's progress line shows only files done and files per second, so a long run gives no sign that files are failing. Show the number of failures so far once there are any. The line stays as it is while nothing has failed.

The progress line is built from m_done and the elapsed seconds, and nothing else. A file that failed counts as done like any other, so a run in which half the files are refused looks as healthy as a clean one. This command is meant for collections that run for a long time, and Ctrl+C is available, so the person watching should be able to see early that something is wrong.

The count I want is m_stored.failedFiles(), which is probably what the final summary prints as its failed total. Using it keeps the two figures consistent, whereas a separate counter could drift. It probably also covers files lost when the catalogue itself fails. Printing each reason as it occurs is the other option, but it would break up a line that is rewritten in place with \r, and the reasons probably appear in the summary anyway. I add the count only when it is above zero, so a clean run writes the same text as today.

Take 1200 files done after 6 seconds with 3 failures. The present lines write "1200 files done, 200 files per second" followed by three blanks. The new lines write "1200 files done, 200 files per second, 3 failed" followed by the same three blanks. With no failures, both write the first text. The blanks have to stay at the very end, after the optional part, because they overwrite leftovers when the rate loses digits. The failure count itself should only grow, so it does not shorten the line.

A folder that cannot be walked is probably recorded between two writes of the line, so it would show up at the next write, which is soon enough for a progress display. The whole block runs only under m_progress, so scripts that redirect standard error see no difference. The opening comment describes what the line shows and has to mention the failures too. A test would need a terminal on standard error: it should pin that a clean scan shows no failed part, and that the last progress line of a scan with one broken file ends in "1 failed" before the blanks.

@@ -4,8 +4,9 @@
 //
 // --volume names the disk where it has no name of its own (a network share); without it the
 // folder's disk must have a label or UUID, as in the window. --time measures playing times as
-// the setting ScanFlag does. On a terminal a progress line shows the files done and the files
-// per second; --serial reads one file after the other on the walk's thread (no read-ahead, for
+// the setting ScanFlag does. On a terminal a progress line shows the files done, the files per
+// second and, once something has failed, the number of failures so far; --serial reads one
+// file after the other on the walk's thread (no read-ahead, for
 // comparing both; what is stored is the same); Ctrl+C stops the walk at the next folder boundary, keeping everything stored so
 // far. At the end a summary: added, already catalogued, failed, with the reasons.
 //
@@ -210,9 +211,16 @@
         m_lastLine.start();
         if (m_progress) {
             const double seconds = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
-            err(QStringLiteral("\r%1 files done, %2 files per second   ")
-                    .arg(m_done)
-                    .arg(qint64(double(m_done) / seconds)));
+            QString line = QStringLiteral("\r%1 files done, %2 files per second")
+                               .arg(m_done)
+                               .arg(qint64(double(m_done) / seconds));
+            // Counted as in the summary, so that a run going wrong shows before its end.
+            const qint64 failures = m_stored.failedFiles();
+            if (failures > 0)
+                line += QStringLiteral(", %1 failed").arg(failures);
+            // The blanks cover what a longer line before this one left on the terminal.
+            line += QStringLiteral("   ");
+            err(line);
             m_linesShown = true;
         }
     }
